In the form designer, a box whose sample text does not fit is drawn in red, but the drawing says nothing more. The user cannot tell whether the width or the height is at fault, or by how much. Pointing at a red box, or at the resize handle of a selected red box, should give the reason in the check list's words. It should also give the missing width or height in millimetres, and say when the page edge leaves too little room to enlarge the box. The explanation must not outlast a drag, a nudge, a fresh spill check or a design reset.

The canvas knows only one thing about a spilling box: its entry in `spilled_`. `paintItems` turns that flag into a red fill and a red border. When the pointer passes over the box with no drag under way, `mouseMoveEvent` sets the cursor and returns. The user therefore learns that something is wrong, but not what. To repair the box they have to guess a direction, drag, and watch for the colour to change.

The information already exists. `SpillCheck` returns a `Spill` that separates `tooWide` from `tooTall`, and `spillText` turns it into a sentence for the check list. A sentence alone is still weak here, because several boxes share one label: the seven postal-code digits all carry the name of their field. Tying the message to the box under the pointer removes that ambiguity.

I choose a tool tip over text painted on the page. The page is crowded with boxes and sample texts, and another label would cover the neighbours the user is trying to line up. It would also change what the canvas draws. A tool tip appears when asked for and leaves the picture alone. Mouse tracking is evidently on, since the handler already deals with moves that arrive without a button held.

I could ask the caller to pass reasons instead of flags, but `setSpilled` takes a vector of booleans and the designer window depends on that. So the canvas keeps the flags as the authority on which boxes are red, and runs its own `SpillCheck` only when it needs the explanation. If the flag is not set there is no tip, and if the check finds no spill for a flagged box the tip is empty. Both probably come from the same measurement, so I expect them to agree.

The amounts come from the item's place in form units. For the width I take `place.u` plus the sample's width, minus `place.right`. For the height I take the em from `wbprn::pixelSizeFor` at `kUnitDpi`, minus the distance from `place.v` to `place.bottom`. These follow the documented meaning of the two `Spill` flags. Whether `SpillCheck` computes the em in exactly this way still has to be checked, because a different rounding there could make the figure one unit off.

Take a box with `u` 100 and `right` 300 whose sample is 208 units wide, on a form 1280 units wide. Today the pointer over it gets an arrow cursor and no words. With the change, the tip starts with the check list's sentence, and a second line says 幅が 1.3 mm 足りません. The sample ends at 308, which is 8 units too far. Eight units are 1.27 mm, shown as 1.3.

I round up to a tenth rather than to the nearest one, so that widening the box by the displayed figure is enough. Rounding to the nearest tenth could display slightly less than is needed, and the box would stay red after the user had followed the advice. A tiny subtraction before `std::ceil` keeps floating-point noise from pushing an exact value up. An excess of 160 units is exactly 25.4 mm, and it should read 25.4 and not 25.5.

A figure can also mislead when the box is near the edge of the page, because `resizeTo` keeps the box on the page. Suppose the same 200-unit box runs from 1076 to 1276, so only 4 units remain to the right while 8 are missing. The line then adds that the page edge is in the way, and suggests moving the box left or making the text smaller. If the missing amount equals the remaining room, enlarging still works, so the comparison is strictly greater. The height is treated in the same way, with upwards as the direction.

The tip should describe the box that a press would act on. The handle reaches a few pixels beyond the corner, where `itemAt` may find nothing or a different box. So while the pointer is on the handle I use `selected_`, and otherwise I use `itemAt`. This matters because the handle is exactly where a user goes to cure a width problem.

Qt brings a complication. The whole canvas is one widget, and a tip that is already visible can stay up while the pointer moves inside that widget. Changing the `toolTip` property alone could leave the old explanation hanging over an innocent box. A small helper therefore compares the texts, sets the new one and hides the visible tip when they differ. When the text is the same it does nothing, so resting on one red box does not make the tip flicker.

An amount also goes stale when the box changes. Each drag step clears the tip, and so does an arrow-key nudge. `setSpilled` clears it because new flags mean a new check, and `designReset` clears it because the index may now belong to a different item. I clear the text rather than recompute it in these places, because the amounts change with every step of a drag and the other places have no pointer position at hand. The next move with no drag under way builds it again. The consequence is that after a nudge the user has to move the mouse slightly to get the explanation back, which I accept.

The cost is small. The check runs only while the pointer moves over a flagged box with no drag under way, never on a drag step. The print-font measure remembers the widths of texts, so repeated checks should be mostly lookups. I keep one `SpillCheck` for the life of the program, in the same spirit as the fonts cached by `unitFont`, so those widths survive from one move to the next.

The bounds test on `spilled_` now has a second user, so it becomes a helper shared by the drawing and the tip. An index past the end of the list still counts as not spilling, and the drawing gets the same answer for each index as before. The comment in `mouseMoveEvent` that says such moves only set the cursor would become false, so it has to mention the tip as well.

A test should narrow a box until it turns red, send a move over its centre and check that `toolTip()` contains the `spillText` sentence and an amount. Moving to a box that fits should leave it empty. Further cases are the handle of a selected red box, a red box close to the right edge of the page, and a drag step, a nudge and a design reset, each of which must leave no tip behind. The millimetre figure is best compared with one derived from `SpillCheck::sampleWidth`, because the installed font decides the actual width.

@@ -5,13 +5,18 @@
  * hit tests and drags all agree. Edits go straight into the shared FormDesign and are announced
  * with boxChanged; a new selection is announced with selectionChanged. The scan is scaled to the
  * page's size on screen once and kept in scaled_, which a resize or a design reset clears.
+ * Pointing at a box drawn in red gives a tool tip that says why its sample does not fit and how
+ * many millimetres are missing.
  */
 #include "app/form_designer/form_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/form_designer/item_samples.h"
@@ -52,6 +57,57 @@
     return it->second;
 }
 
+// Indexes past the end of the flags count as not spilling.
+bool isSpilled(const std::vector<bool>& flags, std::size_t index) {
+    return index < flags.size() && flags[index];
+}
+
+// Form units as millimetres, rounded up to a tenth so that a box enlarged by the amount shown does
+// hold its sample: 8 units are 1.27 mm and give "1.3".
+QString missingMm(int units) {
+    // The subtraction keeps rounding noise from lifting an exact tenth to the next one.
+    return QString::number(std::ceil(mmOf(units) * 10 - 1e-6) / 10, 'f', 1);
+}
+
+// How much of a side is missing. When the page ends before the box could be enlarged that far, the
+// text also says what else helps. `missing` and `pageRoom` are in form units.
+QString missingText(const QString& side, const QString& direction, int missing, int pageRoom) {
+    QString text = QStringLiteral("%1が %2 mm 足りません").arg(side, missingMm(missing));
+    if (missing > pageRoom)
+        text += QStringLiteral("（ページの端に届くため、箱を%1へ動かすか文字を小さくしてください）").arg(direction);
+    return text;
+}
+
+// Why an item's sample does not fit its box: the check list's sentence, then one line for each side
+// that is too small. Empty when the sample fits.
+QString spillTip(const print::Form& form, std::size_t index) {
+    // Kept for the life of the program, so that the widths it has measured are reused.
+    static SpillCheck check;
+    const std::vector<Spill> spills = check.spills(form);
+    const auto it = std::find_if(spills.begin(), spills.end(), [index](const Spill& s) { return s.index == index; });
+    if (it == spills.end()) return {};
+
+    const print::FormItemPlace& place = form.items.at(index);
+    QStringList lines{spillText(place, *it)};
+    if (it->tooWide) {
+        const int missing = place.u + check.sampleWidth(place.item, place.size) - place.right;
+        lines << missingText(QStringLiteral("幅"), QStringLiteral("左"), missing, form.width - place.right);
+    }
+    if (it->tooTall) {
+        const int missing = wbprn::pixelSizeFor(place.size, kUnitDpi) - (place.bottom - place.v);
+        lines << missingText(QStringLiteral("高さ"), QStringLiteral("上"), missing, form.height - place.bottom);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the widget's tool tip. A tip already on the screen can stay up while the pointer moves
+// inside the same widget, so it is hidden as soon as its text no longer holds.
+void replaceToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 FormCanvas::FormCanvas(FormDesign& design, QWidget* parent) : QWidget(parent), design_(design) {
@@ -70,6 +126,8 @@
 
 void FormCanvas::setSpilled(std::vector<bool> spilled) {
     spilled_ = std::move(spilled);
+    // The tip came from the check before this one; the next mouse move makes it again.
+    replaceToolTip(*this, QString());
     update();
 }
 
@@ -82,6 +140,8 @@
 }
 
 void FormCanvas::designReset() {
+    // The tip may describe an item of the form shown before.
+    replaceToolTip(*this, QString());
     scaled_ = QPixmap();
     if (selected_ && *selected_ >= design_.count()) select(std::nullopt);
     update();
@@ -166,8 +226,7 @@
     // pixels per unit.
     const double unitsToPixels = pixelsPerMm() / kUnitsPerMm;
     for (std::size_t i = 0; i < design_.count(); ++i) {
-        // Indexes past the end of spilled_ count as not spilling.
-        const bool spills = i < spilled_.size() && spilled_[i];
+        const bool spills = isSpilled(spilled_, i);
         const bool chosen = selected_ == i;
         const QRectF r = boxRect(i);
         QColor fill = spills ? kSpillColor : kBoxColor;
@@ -222,11 +281,20 @@
 void FormCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     // Mouse tracking also delivers moves with no button held; with no drag under way, these only
-    // set the cursor.
+    // set the cursor and the tool tip.
     if (drag_ == Drag::None || !selected_) {
-        setCursor(onHandle(p) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        const bool handle = onHandle(p);
+        setCursor(handle ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        // The tip describes the box that a press here would act on. The handle reaches outside its
+        // box, so on the handle that is the selected box and not what itemAt finds.
+        const std::optional<std::size_t> hovered = handle ? selected_ : itemAt(p);
+        QString tip;
+        if (hovered && isSpilled(spilled_, *hovered)) tip = spillTip(design_.form(), *hovered);
+        replaceToolTip(*this, tip);
         return;
     }
+    // The missing amounts change with every step of a drag, so no tip is kept during one.
+    replaceToolTip(*this, QString());
     const QPointF d = toMm(p) - dragStartMm_;
     if (drag_ == Drag::Move)
         design_.moveTo(*selected_, dragStartBox_.left + d.x(), dragStartBox_.top + d.y());
@@ -254,6 +322,8 @@
     if (!selected_) return;
     const double step = event->modifiers() & Qt::ShiftModifier ? kShiftNudgeMm : kNudgeMm;
     design_.moveBy(*selected_, dx * step, dy * step);
+    // The box has moved under a resting pointer, so the tip may no longer be about what is there.
+    replaceToolTip(*this, QString());
     update();
     emit boxChanged(*selected_);
 }
